The determinism tests promise identical trajectories and events, but they compare body state only after the last step. Events are reduced to a type and two collider indices, with no record of the step that delivered them. Two runs that part and meet again, or that report the same contact at different steps or points, pass as equal. When a comparison does fail, it gives only a count of differing values. Compare the runs at every step, including the contact details, sleep state and moved bodies, and have a failure say where the runs first part.

RunPile builds the scene, steps it, and only then reads the bodies. The Snapshot it returns holds the position, rotation, velocity and angular velocity of each body after the last step. It also holds one flat list of events for the whole run, in which each event is a tuple of type, a.index and b.index. ExpectSame counts the differing words of the final state and compares the two event lists.

That is weaker than what the tests claim. A trajectory is the sequence of poses, and here only its last element is looked at. A run that deviates for a while and then settles into the same rest pose is indistinguishable from one that never deviated. A pile coming to rest is a scene where small differences could be absorbed, so the end state is a poor witness on its own.

The events have the same problem. The flat list preserves delivery order but not the step. Suppose one run delivers ContactBegin for colliders 7 and 9 at step 50 and the other delivers it at step 51, with no other event in between. Both lists then contain the tuple (0, 7, 9) in the same position, because ContactBegin is the first enumerator, and the present comparison of events accepts them. Only a surviving difference in the final poses could expose the shift.

The event payload is lost as well. A PhysicsEvent carries the two bodies, the contact point, the normal and the relative velocity, and game code is likely to use those for sounds or damage. Two runs that agree on the pair but not on the contact point are not the same bit for bit, yet nothing here would say so.

The other half of the need is diagnosis. A failure today reads as some number of differing values out of a total. In a contact simulation one wrong bit spreads through the pile, so by the last step that number says little about the cause. What helps is the first step at which the runs part, and which body or event parts first.

So I record every step. A StepRecord holds three flat vectors of words: the state of the bodies, the indices from MovedBodies, and the events delivered in that step. A Trace is the vector of these records. Flat uint32_t words keep the property the present code already has, namely that floats are compared by their bits. With float comparison, 0.0 and -0.0 would pass as equal and a NaN would never equal itself.

I add two further observations because they are part of what the world reports. IsAwake goes in as a word per body, since a body that falls asleep one step earlier may show the same pose for that step and differ only later. MovedBodies is documented as the dynamic bodies that changed in the last Step, in slot order, and it stays valid until the next Step. It therefore has to be read right after each Step, which is where the recording happens.

Handles are recorded by index and not by generation. The rebuilt world is the reason: freeing a slot moves its generation on, while the lowest free slot is reused first. A world that is cleared and refilled therefore hands out the same indices with later generations. Comparing whole handles would fail for a correct world, so the index is the right thing to compare, as it already is for the colliders in the present tuples.

An alternative is to keep Snapshot and fold each step into a running hash. That would use less memory and still detect any difference, but it could only name the step, not the body or the value. Another is to assert inside the loop while stepping two worlds side by side. That does not suit the rebuilt case, where the second run happens in the same world after the first has ended. Keeping the whole trace serves all the tests with one comparison, and a few hundred steps of a small scene is modest memory.

ExpectSame first requires traces of equal length, which also makes the three-iterator form of std::mismatch safe. It then finds the first unequal step and reports only that one, because later differences are mostly consequences. Steps are printed from 1, to match the loop variable f in RunPile. For that step each of the three vectors is described separately, so a failure shows whether the poses, the moved list or the events are affected.

The description works from a table of field names. The position of the first unequal word, divided by the number of fields, gives the record, and the remainder gives the field. If word 30 of the body state is the first to differ, then with 14 fields per body it belongs to body 2 and is field 2, position.z. The message prints both words in hexadecimal, because two floats that differ in the last bit often look identical in decimal.

One edge case is vectors of unequal length, for example when one run delivers an event at step 50 and the other delivers none. In that case std::mismatch stops at the end of the shorter vector, and reading a word there would be out of range. The code checks for that position and says that the record is in one run only. In the example of the shifted contact, the report names step 50 and event 0 if nothing differed earlier, where the present event comparison stays silent.

The event log needs one small change in how it is used. It accumulates across steps, so I clear log.events after each recorded step; otherwise each record would repeat all earlier events. Recording takes place before the optional sleep, so the paused run does exactly the same work in the same order. The sink is still detached before RunPile returns, because it captures the local log.

The tests themselves keep their comparisons and get stricter through the shared helper. The check that the pile really collides becomes a search for any step with events. Next to it I pin down that the trace has kSteps records and that its first record lists moved bodies, since dynamic bodies start falling in the first step. Without those checks, a recording that came out empty would compare equal to another empty one. If the stricter comparison ever fails, the world breaks its documented promise to behave bit for bit like a new one, and that is what these tests are for.

@@ -1,31 +1,75 @@
-// The same inputs give the same trajectories and events bit for bit: in two fresh worlds,
-// in a world rebuilt after Clear or after its last body went, and whatever the wall clock.
+// The same inputs give the same trajectories and events bit for bit at every step: in two
+// fresh worlds, in a world rebuilt after Clear or after its last body went, and whatever the
+// wall clock. A failure names the first step at which two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #include "tests/physics/PhysicsTestUtil.h"
 
 namespace wm::test {
 namespace {
 
-struct Snapshot {
-    std::vector<uint32_t> bits;  // positions, rotations and velocities of every body
-    std::vector<std::tuple<int, uint32_t, uint32_t>> events;
+// What one step left behind, as flat words so that floats compare by their bits. Handles are
+// kept by index: a rebuilt world reuses the slots under later generations.
+struct StepRecord {
+    std::vector<uint32_t> bodies;  // kBodyFields for every body, in creation order
+    std::vector<uint32_t> moved;   // kMovedFields for every entry of MovedBodies
+    std::vector<uint32_t> events;  // kEventFields for every event, in delivery order
+    bool operator==(const StepRecord&) const = default;
 };
+using Trace = std::vector<StepRecord>;  // one record per step
+
+// The words of each kind of record, in the order RecordStep writes them.
+constexpr const char* kBodyFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "awake"};
+constexpr const char* kMovedFields[] = {"index"};
+constexpr const char* kEventFields[] = {
+    "type", "a", "b", "bodyA", "bodyB", "point.x", "point.y", "point.z", "normal.x",
+    "normal.y", "normal.z", "relativeVelocity.x", "relativeVelocity.y", "relativeVelocity.z"};
 
 void Push(std::vector<uint32_t>& out, Vec3 v) {
     for (float f : {v.x, v.y, v.z}) out.push_back(std::bit_cast<uint32_t>(f));
 }
 
+void Push(std::vector<uint32_t>& out, Quat q) {
+    for (float f : {q.x, q.y, q.z, q.w}) out.push_back(std::bit_cast<uint32_t>(f));
+}
+
+StepRecord RecordStep(const PhysicsWorld& w, const std::vector<BodyId>& bodies,
+                      const std::vector<PhysicsEvent>& events) {
+    StepRecord r;
+    for (BodyId b : bodies) {
+        Push(r.bodies, w.GetPosition(b));
+        Push(r.bodies, w.GetRotation(b));
+        Push(r.bodies, w.GetVelocity(b));
+        Push(r.bodies, w.GetAngularVelocity(b));
+        r.bodies.push_back(uint32_t(w.IsAwake(b)));
+    }
+    for (BodyId b : w.MovedBodies()) r.moved.push_back(b.index);
+    for (const auto& e : events) {
+        r.events.insert(r.events.end(), {uint32_t(e.type), e.a.index, e.b.index, e.bodyA.index,
+                                         e.bodyB.index});
+        Push(r.events, e.point);
+        Push(r.events, e.normal);
+        Push(r.events, e.relativeVelocity);
+    }
+    return r;
+}
+
 // A busy pen: a pile of every shape dropped onto each other, a compound body, a kinematic
 // sweeper, a trigger, and a shot into the pile.
-Snapshot RunPile(PhysicsWorld& w, int steps, std::chrono::microseconds pause = {}) {
+Trace RunPile(PhysicsWorld& w, int steps, std::chrono::microseconds pause = {}) {
+    Trace trace;
     EventLog log;
     log.Attach(w);
     std::vector<BodyId> bodies;
@@ -77,28 +121,39 @@
         w.MoveKinematic(sweeper, {-3.5f + 3.f * std::sin(t), 0.3f, 0}, Quat::Euler(0, 20.f * t, 0));
         if (f == 40) w.AddImpulse(ball, {0.5f, 0, 25});
         w.Step(kDt);
+        trace.push_back(RecordStep(w, bodies, log.events));
+        log.events.clear();  // each record holds the events of its own step
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    Snapshot s;
-    for (BodyId b : bodies) {
-        Push(s.bits, w.GetPosition(b));
-        Quat q = w.GetRotation(b);
-        Push(s.bits, {q.x, q.y, q.z});
-        s.bits.push_back(std::bit_cast<uint32_t>(q.w));
-        Push(s.bits, w.GetVelocity(b));
-        Push(s.bits, w.GetAngularVelocity(b));
-    }
-    for (const auto& e : log.events) s.events.emplace_back(int(e.type), e.a.index, e.b.index);
     w.SetEventSink({});
-    return s;
-}
-
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
-    ASSERT_EQ(a.bits.size(), b.bits.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.bits.size(); ++i) differing += a.bits[i] != b.bits[i];
-    EXPECT_EQ(differing, 0u) << "of " << a.bits.size() << " values";
-    EXPECT_EQ(a.events, b.events);
+    return trace;
+}
+
+// Names the first word in which two lists of N-word records differ; empty when they agree.
+template <size_t N>
+std::string Difference(const char* what, const char* const (&fields)[N],
+                       const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a == b) return {};
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t i = size_t(first - a.begin());
+    std::ostringstream out;
+    out << "\n  " << what << " " << i / N;
+    if (i == std::min(a.size(), b.size()))
+        out << " is in one run only";
+    else
+        out << ", " << fields[i % N] << std::hex << ": 0x" << a[i] << " against 0x" << b[i];
+    return out.str();
+}
+
+// Reports only the first step that differs: what follows it is mostly its consequence.
+void ExpectSame(const Trace& a, const Trace& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return;
+    ADD_FAILURE() << "the runs part at step " << (x - a.begin() + 1) << " of " << a.size()
+                  << Difference("body", kBodyFields, x->bodies, y->bodies)
+                  << Difference("moved body", kMovedFields, x->moved, y->moved)
+                  << Difference("event", kEventFields, x->events, y->events);
 }
 
 // Leaves the heap in a different state so Bullet's allocations land elsewhere.
@@ -115,8 +170,12 @@
 
 TEST(PhysicsDeterminism, TwoFreshWorldsAgreeBitForBit) {
     PhysicsWorld first;
-    const Snapshot a = RunPile(first, kSteps);
-    ASSERT_FALSE(a.events.empty());  // the pile really collides
+    const Trace a = RunPile(first, kSteps);
+    ASSERT_EQ(a.size(), size_t(kSteps));
+    EXPECT_FALSE(a.front().moved.empty());  // bodies fall from the first step on
+    ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](const StepRecord& r) {
+        return !r.events.empty();
+    }));  // the pile really collides
 
     auto junk = ScrambleHeap();
     PhysicsWorld second;  // built while the first still lives: other addresses
@@ -125,7 +184,7 @@
 
 TEST(PhysicsDeterminism, RebuiltWorldAgreesWithANewOne) {
     PhysicsWorld w;
-    const Snapshot a = RunPile(w, kSteps);
+    const Trace a = RunPile(w, kSteps);
 
     w.Clear();
     EXPECT_EQ(w.BodyCount(), 0u);
